The first-line indent of a span group works only as a pixel count. A percentage from lv_pct() is taken as thousands of pixels, which ruins the paragraph. Let lv_spangroup_set_indent accept percentages of the wrapping width, with no indent where text is laid out without one, so indents scale with the widget.

lv_spangroup_set_indent stores whatever lv_coord_t it is given, and layout uses sg->indent directly as the starting x of the first line. In this toolkit an lv_coord_t can also hold a percentage, tagged by adding 8192, and layout never checks for that tag. With lv_pct(10) the stored value is 8202. At a max_w of 200, the first line therefore starts at x = 8202, and txt_line_end gets a first-line width of 200 - 8202 = -8002. The first line then has no usable room, and its pieces end up far to the right of the content.

I resolve the percentage inside layout, because max_w is known there, and it is the width that the text wraps at. Converting in the setter looks simpler, but it would freeze the pixel value at the width of that moment, and the indent would not follow a later resize. It would also lose the percentage for lv_spangroup_get_indent, which should probably keep returning what the caller set. With the new helper, lv_pct(10) at a max_w of 200 gives x = 20 and leaves 180 for the first line. A plain indent of 30 is still returned unchanged and leaves 170.

The awkward case is text without a real wrapping width. Expand mode and the expand-width query probably both pass LV_COORD_MAX / 2, which is 4095, as a stand-in for unlimited. Ten percent of that would be a meaningless 409 pixels and would inflate the reported width, so a percentage gives 0 at that width or above. Testing max_w instead of the mode also lets a height request for a specific width use that width. Small negative pixel indents are not mistaken for percentages, because LV_COORD_IS_PCT rejects their bit pattern. A negative percentage decodes to a negative indent, just as a negative pixel count does.

A test should pin down lv_pct(10) at a content width of 200 starting the first line at 20, the same setting in expand mode adding nothing to the width, and a pixel indent behaving as before. It should also check that the getter returns the percentage, not the resolved pixels.

@@ -133,6 +133,15 @@
     return lv_font_get_glyph_width(l.font, letter, next);
 }
 
+// The first line's indent in pixels. A percentage is taken of the width the text wraps at: 10 % of
+// 200 px is 20. Without a real width, as in expand mode, there is nothing to take a share of, and
+// a percentage gives no indent.
+lv_coord_t indent_px(const lv_spangroup_t *sg, lv_coord_t max_w) {
+    if (!LV_COORD_IS_PCT(sg->indent)) return sg->indent;
+    if (max_w >= LV_COORD_MAX / 2) return 0;
+    return (lv_coord_t)((int32_t)max_w * LV_COORD_GET_PCT(sg->indent) / 100);
+}
+
 std::vector<Line> layout(lv_obj_t *obj, lv_coord_t max_w) {
     lv_spangroup_t *sg = as_sg(obj);
     lv_coord_t line_space = lv_obj_get_style_text_line_space(obj, LV_PART_MAIN);
@@ -143,7 +152,7 @@
     uint32_t pos = 0;
     while (pos < size) {
         bool first = lines.size() == 1;
-        lv_coord_t x = first ? sg->indent : 0;
+        lv_coord_t x = first ? indent_px(sg, max_w) : 0;
         FlowMeasure fm{&f, pos};
         lvc::TextMeasure m{flow_advance, &fm};
         uint32_t n = lvc::txt_line_end(&text[pos], m, max_w - x, max_w, LV_TEXT_FLAG_NONE, nullptr);
@@ -404,6 +413,8 @@
 extern "C" void lv_spangroup_set_align(lv_obj_t *obj, lv_text_align_t align) {
     lv_obj_set_style_text_align(obj, align, 0);
 }
+// Takes pixels or a percentage from lv_pct(). The value is stored as given and resolved at each
+// layout, so a percentage follows the width of the group.
 extern "C" void lv_spangroup_set_indent(lv_obj_t *obj, lv_coord_t indent) {
     as_sg(obj)->indent = indent;
     lv_spangroup_refr_mode(obj);
